The camera tests give a fresh camera its matrices and its viewport once and then check the result. A camera that lives through a window resize or a moving eye gets new values over old ones, and that case has no coverage. Please cover it for the 3D matrices, the overlay projection and the viewport, so that leftovers from earlier values are caught.

The viewport test builds a Camera, calls setViewport once and reads the value back. The test that looks at the origin likewise sets its 3D projection and view once each. In a running program a camera probably lives much longer than that: a resize brings a new projection and a new viewport, and movement brings a new view. Camera stores the combined matrices as members of their own, and its header promises that each setter keeps the matching product up to date. That promise matters most on the second call, when there is an old value to get rid of.

Single calls leave a real mistake hidden. Suppose setProjection3D multiplied the new projection onto the stored product instead of recomputing it from the stored view. Starting from identity, one projection and one view would still give projection * view, so a test that sets each matrix once would pass. A second projection would then give secondProjection * firstProjection * firstView, which is wrong. I have no sign that Camera does this; I want the tests to rule it out.

For the 3D pair I set both matrices and then replace them one at a time. After the new projection, the product has to be secondProjection * firstView, which shows that the view survives. After the new view, it has to be secondProjection * secondView. Checking between the two steps says which setter is at fault, whereas a single check at the end would not. I use EXPECT_EQ because the expected product is the same multiplication of the same matrices, so no tolerance should be needed.

The overlay has only a projection setter, so its case goes from a 640 by 480 window to a 1280 by 720 one. With the second projection alone, the point (1280, -720) lands at (1, -1) in clip space. If the two projections were multiplied together, the first would take that point to (3, -2) and the second would then take it to about (-0.995, 0.994), so the corner check fails clearly. I compare the whole matrix as well, and keep the corner because it says what the numbers mean for overlay text. The same test expects getProjectionView3D to remain IDENTITY. That complements the neighbouring check that 3D setters leave the 2D product alone.

For the viewport, a second call in the existing test is enough. It first stores (-4, 8, 640, 480), and after setViewport(0, 0, 1280, 720) the getter has to return exactly those four numbers. Since the first offsets are nonzero and every component differs between the two calls, a component that kept its old value would show up. A separate test would only repeat the same set-up. These cases use the public setters and getters, so Camera itself needs no change.

@@ -53,6 +53,37 @@
     EXPECT_EQ(viewFirst.getProjectionView2D(), IDENTITY);
 }
 
+// Each product must be rebuilt from the current pair, not multiplied onto the previous product.
+TEST(CameraTest, ReplacedMatricesLeaveNoTraceInTheProduct) {
+    const glm::mat4 firstProjection = glm::perspective(glm::radians(45.0f), 640.0f / 480.0f, 0.1f, 200.0f);
+    const glm::mat4 secondProjection = glm::perspective(glm::radians(45.0f), 1280.0f / 720.0f, 0.1f, 200.0f);
+    const glm::mat4 firstView = glm::lookAt(glm::vec3(8, 20, 8), glm::vec3(8, 0, 40), glm::vec3(0, 1, 0));
+    const glm::mat4 secondView = glm::lookAt(glm::vec3(0, 5, 10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+
+    Graphics::Camera camera;
+    camera.setProjection3D(firstProjection);
+    camera.setView3D(firstView);
+
+    camera.setProjection3D(secondProjection);
+    EXPECT_EQ(camera.getProjection3D(), secondProjection);
+    EXPECT_EQ(camera.getProjectionView3D(), secondProjection * firstView);
+
+    camera.setView3D(secondView);
+    EXPECT_EQ(camera.getView3D(), secondView);
+    EXPECT_EQ(camera.getProjectionView3D(), secondProjection * secondView);
+}
+
+TEST(CameraTest, ReplacedOverlayProjectionFollowsTheNewWindowSize) {
+    Graphics::Camera camera;
+    camera.setProjection2D(glm::ortho(0.0f, 640.0f, -480.0f, 0.0f));
+    camera.setProjection2D(glm::ortho(0.0f, 1280.0f, -720.0f, 0.0f));
+    EXPECT_EQ(camera.getProjectionView2D(), glm::ortho(0.0f, 1280.0f, -720.0f, 0.0f));
+    // The bottom right corner of the larger window is now the clip corner.
+    expectNear(camera.getProjectionView2D() * glm::vec4(1280, -720, 0, 1), glm::vec4(1, -1, 0, 1));
+    // The 3D matrices are untouched.
+    EXPECT_EQ(camera.getProjectionView3D(), IDENTITY);
+}
+
 TEST(CameraTest, LookedAtPointLandsInTheMiddleBetweenTheClipPlanes) {
     Graphics::Camera camera;
     camera.setProjection3D(glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 0.1f, 100.0f));
@@ -82,6 +113,9 @@
     Graphics::Camera camera;
     camera.setViewport(-4, 8, 640, 480);
     EXPECT_EQ(camera.getViewport(), glm::i32vec4(-4, 8, 640, 480));
+    // A second call replaces all four numbers.
+    camera.setViewport(0, 0, 1280, 720);
+    EXPECT_EQ(camera.getViewport(), glm::i32vec4(0, 0, 1280, 720));
 }
 
 }
